The I/O bench says that it measures the one reader and writer on their own, but only the writer has such a figure. Reading shows up merely as part of the fare load step and of announcement parsing, so a slower reader cannot be told from slower decoding. Please give `InputFile::read` its own figures at a settings file's size, the largest fare file's and the largest announcement file's, with writer figures at the same sizes. Also measure it on a file longer than its limit, both refused and cut. Existing benchmark names must stay as they are.

The opening comment promises figures for "the one reader and writer on their own". The writer has `BM_WriteFile`, which calls `OutputFile::write` at 600 bytes and at `DataIo::kMaxFileBytes`. The reader has no counterpart. It is exercised only inside larger steps: the comment on the fare benchmark describes a whole load step of read, checks, decoding and the table, and the announcement benchmark reads a file and parses it. The comment therefore states something the program does not do.

This matters because `InputFile::read` is the entry point for every outside file. It opens without blocking, refuses anything that is not a regular file, and counts bytes as it reads instead of trusting the size that stat reports. That counting loop is where a careless change would cost time, for example through buffer growth. Today such a change would appear as a slower load step, and nobody could say whether the read or the Shift-JIS decoding was responsible.

I want a `BM_ReadFile` that mirrors `BM_WriteFile`: the argument is the size in bytes, and bytes processed are reported. It takes 600, `DataIo::kMaxFileBytes` and `AnnounceFile::kMaxFileBytes`. The middle size is also the one the load step uses for its throughput, so the two figures can be set side by side to see the read's share. The limit passed is the file's own size, which also pins the boundary: `TooLarge` means more bytes than the limit, so a file of exactly the limit must be accepted.

The writer lacks the announcement size, so I add that argument to `BM_WriteFile`. Google Benchmark builds the names from the arguments, and the two existing ones keep their values, so the names of the existing writer figures do not change. For the same reason I keep sizes as arguments and do not switch to an index into a table, which would be shorter but would rename figures that someone may be comparing between runs. The literal 600 becomes `kSettingsBytes`, because the reader, the writer and the set-up in `main` now all need it.

The second half is a file longer than the limit. `InputFile::Beyond` offers two rules: `Refuse`, the default, and `Ignore`, which keeps the first bytes up to the limit and is meant for fare data and settings. `BM_ReadPastLimit` has three cases: 0 refuses at the announcement limit, 1 cuts at the fare limit, and 2 cuts at the settings size. Case 2 is the most telling one, because the file is tens of millions of bytes long and only 600 of them are wanted. Its cost should be close to that of reading a 600-byte file, and a reader that took in the whole file first would stand out at once.

The three cases share one input, so it has to be longer than each of the three limits. I make its size the sum of `DataIo::kMaxFileBytes` and `AnnounceFile::kMaxFileBytes`. That is larger than either limit whatever their values are, so the input stays valid if one of them is raised later. Doubling the announcement limit would also do today, but it would silently depend on how the two limits compare.

A benchmark that measures the wrong outcome is worse than none, so both new functions check what comes back. `BM_ReadFile` requires `ok()` and a byte count equal to the argument. `BM_ReadPastLimit` requires `Status::TooLarge` for the refusal, and for a cut it requires `ok()`, `truncated` and exactly `limit` bytes. On anything else they call `SkipWithError` and return, as the writer benchmark already does. The checks are a few comparisons per iteration, which is negligible beside opening a file.

To take concrete values, a filter of `BM_ReadFile` matches no benchmark at present. With the change it matches three, and the first, `BM_ReadFile/600`, reads `plain600` with a limit of 600 and expects 600 bytes. For the refusal, `AnnounceFile::kMaxFileBytes` is `16 << 20`, that is 16777216. The input is longer than that by the whole fare limit, so the reader must answer `TooLarge`. In case 2 the same input must give 600 bytes with `truncated` set.

The input files are written once in `main`, next to the announcement files, and not inside the benchmark functions. Google Benchmark may call a function several times while it settles on an iteration count, and each call would then repeat a large write with its flush to the disk. Preparing them in advance also means that the reads most likely come from the page cache, so the figures show the reader's own work more than the disk's. Naming each file after its size, through `plainName`, lets `main` and the benchmarks agree without a separate list of names.

I considered reading the existing fare and announcement files instead of plain ones. `full.csv` is a whole number of lines, so it usually falls a little short of the limit, and the reader would not be tested at the boundary. The reader does not look at content, so files of `'x'` are enough, and they match what the writer benchmark writes. The price is more room in the temporary folder: the two large plain files and the one past the limits together take twice the sum of the two limits, probably a little over 70 million bytes.

The comments need care as well. The opening comment should say that reader and writer are measured at the same sizes and that a file past the limit is covered. The load step's comment can point to `BM_ReadFile` as the read on its own, and the writer's comment has to mention the announcement size. The yardstick ratios need no work here, since `Yardstick::runBenchmarks` prints one for the time of every registered benchmark.

There is no separate test to write for a measuring program; the checks inside the loops play that part. A first run should show three `BM_ReadFile` rows, three `BM_ReadPastLimit` rows and three `BM_WriteFile` rows, none of them marked as an error. I would also look at whether case 2 lies near `BM_ReadFile/600`. I expect that from the reader's documented limit, but it still has to be checked by running it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Outside files at their limits: the load step of route setting for the largest fare data file the
-// table takes (301 names of 65535 bytes), announcement files at and past their limits, and the
-// one reader and writer on their own; every figure also as a ratio to the loop yardstick
-// (common/Yardstick.h).
+// table takes (301 names of 65535 bytes), announcement files at and past their limits, the one
+// reader and writer on their own at the same sizes, and the reader on a file longer than its
+// limit; every figure also as a ratio to the loop yardstick (common/Yardstick.h).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,22 @@
     }
 }
 
+// About what a settings file holds.
+constexpr qint64 kSettingsBytes = 600;
+// Longer than every limit the reader is measured with, whichever of the two is the larger.
+const qint64 kPastLimitBytes = DataIo::kMaxFileBytes + AnnounceFile::kMaxFileBytes;
+
+// The reader's input files hold nothing but 'x' and are named after their size.
+QByteArray plainName(qint64 bytes)
+{
+    return "plain" + QByteArray::number(bytes);
+}
+
+void putPlain(qint64 bytes)
+{
+    put(plainName(bytes).constData(), QByteArray(qsizetype(bytes), 'x'));
+}
+
 // 301 records whose names are 32767 full-width characters and one letter: 65535 bytes each.
 QByteArray largestFareFile()
 {
@@ -51,7 +67,8 @@
     return FareFile::encode(records).bytes;
 }
 
-// The whole load step (read, checks, decoding, the table) of the largest valid file.
+// The whole load step (read, checks, decoding, the table) of the largest valid file; BM_ReadFile
+// at the same size is the read on its own.
 void BM_LoadLargestFareFile(benchmark::State &state)
 {
     const QString folder = DataIo::normaliseFolder(g_dir->path());
@@ -83,8 +100,59 @@
 }
 BENCHMARK(BM_ReadAnnouncements)->DenseRange(0, 2)->ArgName("longest_million_full")->Unit(benchmark::kMillisecond);
 
-// The writer for a settings file's size and for the largest fare file: temporary file, fsync,
-// size check, rename.
+// The reader for a settings file's size, the largest fare file and the largest announcement file,
+// each exactly as long as the limit it is read with.
+void BM_ReadFile(benchmark::State &state)
+{
+    const QString path = file(plainName(state.range(0)).constData());
+    for (auto _ : state) {
+        const InputFile::Result r = InputFile::read(path, state.range(0));
+        if (!r.ok() || r.bytes.size() != state.range(0)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFile)
+    ->Arg(kSettingsBytes)
+    ->Arg(DataIo::kMaxFileBytes)
+    ->Arg(AnnounceFile::kMaxFileBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader on a file longer than its limit: 0 refused at the announcement files' limit, 1 cut at
+// the fare files' limit, 2 cut at a settings file's size (the cost should follow the limit, not
+// the length of the file).
+void BM_ReadPastLimit(benchmark::State &state)
+{
+    struct Case
+    {
+        qint64 limit;
+        InputFile::Beyond beyond;
+    };
+    static const Case cases[] = {
+        {AnnounceFile::kMaxFileBytes, InputFile::Beyond::Refuse},
+        {DataIo::kMaxFileBytes, InputFile::Beyond::Ignore},
+        {kSettingsBytes, InputFile::Beyond::Ignore},
+    };
+    const Case &c = cases[state.range(0)];
+    const QString path = file(plainName(kPastLimitBytes).constData());
+    for (auto _ : state) {
+        const InputFile::Result r = InputFile::read(path, c.limit, c.beyond);
+        const bool expected = c.beyond == InputFile::Beyond::Refuse
+                                  ? r.status == InputFile::Status::TooLarge
+                                  : r.ok() && r.truncated && r.bytes.size() == c.limit;
+        if (!expected) {
+            state.SkipWithError("neither refused nor cut at the limit");
+            return;
+        }
+    }
+    state.counters["limit_bytes"] = double(c.limit);
+}
+BENCHMARK(BM_ReadPastLimit)->DenseRange(0, 2)->ArgName("announce_fare_settings")->Unit(benchmark::kMillisecond);
+
+// The writer at the reader's sizes (a settings file's, the largest fare file's and the largest
+// announcement file's): temporary file, fsync, size check, rename.
 void BM_WriteFile(benchmark::State &state)
 {
     const QByteArray bytes(qsizetype(state.range(0)), 'x');
@@ -96,7 +164,11 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteFile)->Arg(600)->Arg(DataIo::kMaxFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)
+    ->Arg(kSettingsBytes)
+    ->Arg(DataIo::kMaxFileBytes)
+    ->Arg(AnnounceFile::kMaxFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,6 +184,10 @@
     put("million.csv", '"' + kana.repeated(1000000) + "\",1,1\r\n");
     const QByteArray line = '"' + kana.repeated(40) + "\",1,1\r\n";
     put("full.csv", line.repeated(int(AnnounceFile::kMaxFileBytes / line.size())));
+    putPlain(kSettingsBytes);
+    putPlain(DataIo::kMaxFileBytes);
+    putPlain(AnnounceFile::kMaxFileBytes);
+    putPlain(kPastLimitBytes);
     Yardstick::runBenchmarks(Yardstick::measure(false));
     benchmark::Shutdown();
     return 0;
